Dates and times should stay readable when the current locale lacks some of its texts. Today a missing month name or abbreviation leaves the month out of the date, and time pictures 7 and 8 show a bare 12-hour time when the platform has no AM/PM texts, so morning and afternoon look the same. Use the other form of the month name, or the month's two-digit number if both are missing. Pictures 7 and 8 should use the runtime's own AM/PM texts when the platform's cannot tell the halves apart. If no usable pair remains, show the 24-hour hour.

The texts in a formatted date or time come from the current locale, and the present code trusts that they exist. MonthNameFor picks the abbreviation for runs up to kMonthAbbreviationLength and the full name for longer runs, then cuts the result to the run. FormatTime picks one marker out of four locale strings. Neither place looks for another text when the chosen string is empty, so a missing text turns into missing information in the output.

The time case is the more harmful one. FormatTime sets twelveHour as soon as it finds a kCellAmPm cell, without looking at the markers. When the marker is empty, the kCellAmPm branch writes a blank for it and another blank for the following cell. The reader gets an hour reduced to the 12-hour clock, with nothing to say which half of the day it belongs to.

This can plausibly happen through ordinary settings. The platform conventions can describe a 24-hour locale whose AM and PM texts are both empty, and the user's profile overrides can set the clock type separately from those texts. Choosing a 12-hour clock on top of such a locale would then probably give pictures 7 and 8 a marker cell with nothing to put in it. How the locale setup copies those texts still has to be checked, but the formatter should cope with the result either way.

Take a picture with two hour cells, a colon, two minute cells and a two-cell marker, with '0' as the leading-zero character. Standard time 1080001 is 03:00 and 5400001 is 15:00. Under picture 7 with both platform texts empty, the present code gives "03:00" followed by two blanks for both values. If the runtime's own texts are "AM" and "PM", the new code gives "03:00AM" and "03:00PM".

The obvious small fix would be to replace an empty marker with the runtime's own marker for the same half of the day. I don't want that, because a platform may leave only the morning text empty and still write "PM" in the afternoon. That pair is unambiguous, and filling in "AM" would override a deliberate convention. The right question is whether the two markers differ, so I choose the markers as a pair and never mix one platform text with one runtime text.

The comparison has to use what the output can show, which is at most two characters. ShownMarker therefore cuts a text to kAmPmLimit characters and pads it with blanks, and AmPmMarkers compares the two results. This treats an empty text and a text of blanks alike, and it also catches longer texts that agree in their first two characters. Because each stored marker then has exactly two characters, the kCellAmPm branch can index both without its own checks for an empty or one-letter text. A one-letter marker such as "A" still comes out as "A" and a blank.

If the runtime's own pair cannot tell the halves apart either, no choice of marker helps. I considered inventing "AM" and "PM" at that point, but that would put English texts into output whose locale settings supply none. Showing the 24-hour hour keeps the value exact without adding any text. With both pairs empty, 5400001 becomes "15:00" and two blanks, while 1080001 stays "03:00" and two blanks. The same rule applies to the other time pictures with a marker cell, since they start from the runtime's pair.

Month names need a simpler rule, because each month stands alone. If the form that suits the run length has no text, the other form is the best substitute. An abbreviation run gets the full name cut to the run by the existing substr call, and a long run gets the abbreviation, which closes up just as any short name does. For March with an empty abbreviation and the full name "March", a three-cell run gives an empty string today and "Mar" afterwards. Picture 3 gives "MAR", because UpperText still runs after the choice.

When both forms are missing, the month number is the only remaining way to say which month it is. I write it with two digits, so March becomes "03", rather than running it through the digit-cell code, because the characters stored in name cells are not meant as leading-zero characters. A run of a single name cell would cut that number to one digit. Such a run could not tell January from June by name either, and the compile step probably never makes one, so I leave it alone.

A name consisting only of blanks counts as missing, for the same reason as with the markers: it occupies cells but says nothing. HasText expresses that test. Names and marker pairs that are usable take the same path as before, so a complete locale should see no difference in its output. The overview comment at the top should state the substitutions, and the comment about the 12-hour clock needs its second condition.

Reading text back deserves a check, because a picture that formats a value is also used to parse typed text. A 24-hour hour without a marker should be easier to read back correctly than an ambiguous one. A month number in the place of a name may not be accepted by the parser, and that still has to be verified. Even if it is not, an empty month could hardly have been read back either.

Tests should pin down both halves of the day for pictures 7 and 8 with an empty platform pair, with only the morning text empty, and with both pairs empty. Midnight and noon belong there too, since both become 12 on the 12-hour clock, but 0 and 12 when no pair is usable. For dates, I would cover a missing abbreviation, a missing full name, both missing, and picture 3's upper case. Each test should restore the locale afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * code. Digit runs go through AppendField, and month names and AM/PM markers come from the current
  * locale; pictures 7 and 8 use the platform markers. Other runs copy their cells' characters, and
  * the result is blank-padded to the picture width.
+ *
+ * A locale may lack some of these texts. A missing month name gives way to its other form and then
+ * to the month number; platform markers that do not tell morning from afternoon give way to the
+ * runtime's own, and without any usable pair the hour is shown on the 24-hour clock.
  */
 #include "runtime/pictures/picture_format_date.h"
 
@@ -19,6 +23,11 @@
   size_t end = start;
   while (end < count && picture.cells[end].code == picture.cells[start].code) ++end;
   return end - start;
+}
+
+// Whether a locale text says anything; an empty or all-blank one counts as missing.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
 }
 
 // A number over a run of digit cells: its last digits; a leading zero shows the
@@ -38,9 +47,16 @@
 
 std::string MonthNameFor(const CompiledPicture& picture, size_t cells, int month) {
   const Locale& locale = CurrentLocale();
+  const std::string& abbreviation = locale.monthAbbreviations[month - 1];
+  const std::string& fullName = locale.monthNames[month - 1];
   // Runs no longer than kMonthAbbreviationLength take the abbreviation, and longer runs take the
   // full name. The name is then cut to the run length, and a shorter name simply closes up.
-  std::string name = cells <= kMonthAbbreviationLength ? locale.monthAbbreviations[month - 1] : locale.monthNames[month - 1];
+  bool abbreviated = cells <= kMonthAbbreviationLength;
+  std::string name = abbreviated ? abbreviation : fullName;
+  // A form the locale lacks is replaced by the other one, and when both are missing by the
+  // two-digit month number, so the date never loses its month.
+  if (!HasText(name)) name = abbreviated ? fullName : abbreviation;
+  if (!HasText(name)) name = (month < 10 ? "0" : "") + std::to_string(month);
   if (picture.number == 3 && picture.Kind() == PictureKind::kDate) name = UpperText(name);
   return name.substr(0, cells);
 }
@@ -56,6 +72,31 @@
 
 // Hour 0 and 12 both map to 12, and 13 maps to 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// A marker as the output shows it: cut or blank-padded to kAmPmLimit characters.
+std::string ShownMarker(const std::string& marker) {
+  std::string shown = marker.substr(0, kAmPmLimit);
+  shown.resize(kAmPmLimit, ' ');
+  return shown;
+}
+
+struct AmPmMarkers {
+  std::string am;
+  std::string pm;
+
+  // One blank marker is fine as long as the other one differs from it.
+  bool TellApart() const { return am != pm; }
+};
+
+// The markers a time picture shows. They are chosen as a pair, so a platform that leaves only one
+// of its texts empty keeps its convention.
+AmPmMarkers MarkersFor(const CompiledPicture& picture) {
+  const Locale& locale = CurrentLocale();
+  AmPmMarkers own{ShownMarker(locale.am), ShownMarker(locale.pm)};
+  if (picture.number != 7 && picture.number != 8) return own;
+  AmPmMarkers platform{ShownMarker(locale.platformAm), ShownMarker(locale.platformPm)};
+  return platform.TellApart() ? platform : own;
+}
 
 }  // namespace
 
@@ -86,12 +127,12 @@
   if (time == 0 || TimePartsOf(time, parts) != 0) return std::string(picture.Width(), ' ');
   bool twelveHour = false;
   size_t count = picture.CellCount();
-  // The 12-hour clock is used only when some cell is an AM/PM marker.
+  // The 12-hour clock is used only when some cell is an AM/PM marker and the markers differ;
+  // otherwise 3:00 and 15:00 would look the same.
   for (size_t i = 0; i < count; ++i) twelveHour = twelveHour || picture.cells[i].code == kCellAmPm;
-  const Locale& locale = CurrentLocale();
-  bool platform = picture.number == 7 || picture.number == 8;
-  const std::string& marker = parts.hours >= 12 ? (platform ? locale.platformPm : locale.pm)
-                                                : (platform ? locale.platformAm : locale.am);
+  const AmPmMarkers markers = MarkersFor(picture);
+  twelveHour = twelveHour && markers.TellApart();
+  const std::string& marker = parts.hours >= 12 ? markers.pm : markers.am;
   std::string out;
   for (size_t i = 0; i < count;) {
     const PictureCell& cell = picture.cells[i];
@@ -101,10 +142,11 @@
       case kCellMinute: AppendField(out, picture, i, run, parts.minutes); break;
       case kCellSecond: AppendField(out, picture, i, run, parts.seconds); break;
       case kCellAmPm:
-        out += marker.empty() ? ' ' : marker[0];
+        // ShownMarker has padded the marker, so both characters exist.
+        out += marker[0];
         // The marker's second letter goes into the following cell, which the compile step made a
         // literal. The run becomes 2 so that cell is not printed again.
-        if (i + 1 < count) out += marker.size() > 1 ? marker[1] : ' ';
+        if (i + 1 < count) out += marker[1];
         run = i + 1 < count ? 2 : 1;
         break;
       default: AppendCharacters(out, picture, i, run); break;
